The main window's icons do not follow the screen's density. The window class loads them once, at the size that suits the system's density at startup. On a monitor with another scale, the caption and the task switcher therefore get a picture of the wrong size, which looks blurred or coarse, although the window already handles density changes. The window should carry small and large icons at the right size for the density it opens at, and again whenever that density changes. Repeated moves between monitors must not pile up icon handles, and none may outlive the window.

The only icons the main window has today come from its window class. `RekisteroiLuokka` fills `hIcon` with `LoadIconW`, which gives the standard large size, and `hIconSm` with `LoadImageW` at `GetSystemMetrics(SM_CXSMICON)` by `GetSystemMetrics(SM_CYSMICON)`. Both sizes belong to the system density, and nothing in the class knows which monitor the window ends up on.

The window itself does know. The constructor reads `dpi_` from `GetDpiForWindow` right after creation and builds the fonts for it, and `WM_DPICHANGED` passes the new density to `VaihdaTiheys`. The icons are left out of both steps. I take it that `VaihdaTiheys` does not touch them either, since they are set on the class and nowhere near that handler, but its body still has to be checked for this.

A concrete case shows the gap. Suppose the system density is 96 and the window is dragged to a monitor at 144. The class's small icon is normally 16 by 16 pixels, and the caption at 144 has room for 24 by 24, so the system must stretch a picture that was chosen for another size. The large icon has the same problem, with 32 pixels where 48 are wanted. With the new code, `WM_DPICHANGED` loads the resource again at `GetSystemMetricsForDpi(..., 144)`, so the window gets 24 and 48 pixel icons, and any matching pictures inside the resource are used directly.

The opposite case works the same way. If the system density is 144 and the window opens on a monitor at 96, the class offers 24 pixels where 16 are wanted. The constructor now sets the icons from `dpi_`, before the window is first shown, so no density change has to happen before the sizes are right.

One alternative is to update the class through `SetClassLongPtrW`. I decide against it, because a class icon is shared by every window of the class while the density belongs to one window. `WM_SETICON` is the per-window mechanism, and the class icon stays as the fallback when a window has no icon of its own. `GetSystemMetricsForDpi` asks for no newer Windows than `GetDpiForWindow`, which the constructor already calls, so the system requirements stay the same.

The real design question is who owns the handles. `LoadImageW` without `LR_SHARED` returns an icon that the caller must destroy, and `LR_SHARED` is unsuitable here because it may hand back a cached icon of another size. `WM_SETICON` does return a previous icon, but I would rather not rely on that value to decide what to destroy, since it must never be an icon that belongs to the class. The new code therefore keeps each handle in a window property, so only icons that this code loaded are ever destroyed. The properties also tie the handles to the window without a new member in `frmMorvak`, which would mean changing its declaration.

The order inside `VaihdaKuvake` matters. The new handle is stored first, then the window is told to use it, and the old one is destroyed last, so the window never refers to a destroyed icon. If `SetPropW` fails, nothing would remember the new icon, so it is destroyed at once and the window keeps the one it has. `AsetaKuvakkeet` likewise skips a kind whose icon does not load. An icon of the wrong size is better than dropping back to the class icon in the middle of a game.

Cleanup belongs in `WM_DESTROY`, because that message arrives whichever call destroys the window, and the window and its properties are still valid then. `PoistaKuvakkeet` passes a null icon for both kinds, which removes the property, takes the icon off the window and destroys it. The case then breaks out of the switch, so the message still reaches `DefWindowProcW` as it does today.

With the window carrying its own small icon, `hIconSm` in the class has no job left. It was also an unshared icon loaded on each call of `RekisteroiLuokka`, even if the class was already registered. I leave it null, and the system then takes the small class icon from the resource behind `hIcon`. `hIcon` itself stays as the fallback, and its comment changes to say so. The resource number 1 now appears in two functions, so it gets the name `KUVAKETUNNUS`.

In the `WM_DPICHANGED` case I call `AsetaKuvakkeet` after `VaihdaTiheys` and pass it `HIWORD(w)`, the same value `VaihdaTiheys` receives. That way the icons do not depend on whether `dpi_` has already been updated. The two steps do not depend on each other, so the existing handling of the density stays as it is.

One difference is visible from outside the window. `WM_GETICON` with `ICON_SMALL` or `ICON_BIG` now answers with the window's own icon, where so far only the class had one. Programs that list windows usually ask for the window's icon first and turn to the class afterwards, so they simply get the better sized picture.

A test should create the window, ask it for both icons with `WM_GETICON`, and compare their bitmap sizes with `GetSystemMetricsForDpi` at the window's density. It should then send `WM_DPICHANGED` with 144 in both words and a plausible rectangle, and expect the sizes for 144. Sending 96 and 144 in turn many times should leave the process's count of user objects, as `GetGuiResources` reports it, where it settled after the first round. After the window is destroyed, the two handles it last returned should no longer be accepted by `GetIconInfo`.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr const wchar_t* LUOKKA = L"frmMorvak";
+
+// The program's own icon is its first icon resource.
+constexpr WORD KUVAKETUNNUS = 1;
+
+// An icon the window carries: which one it is to WM_SETICON, the system
+// metrics that size it, and the window property that keeps its handle until
+// another replaces it or the window goes.
+struct Ikkunakuvake {
+    WPARAM laji;
+    int leveysmitta;
+    int korkeusmitta;
+    const wchar_t* ominaisuus;
+};
+constexpr Ikkunakuvake IKKUNAKUVAKKEET[] = {
+    {ICON_SMALL, SM_CXSMICON, SM_CYSMICON, L"frmMorvak.PieniKuvake"},
+    {ICON_BIG, SM_CXICON, SM_CYICON, L"frmMorvak.SuuriKuvake"},
+};
 
 // The game's button numbers: 1 left, 2 right, 4 middle.
 int Painike(UINT viesti) {
@@ -22,15 +39,48 @@
     luokka.cbSize = sizeof luokka;
     luokka.lpfnWndProc = proseduuri;
     luokka.hInstance = ohjelma;
-    // The first icon resource is the program's own.
-    luokka.hIcon = LoadIconW(ohjelma, MAKEINTRESOURCEW(1));
-    luokka.hIconSm = static_cast<HICON>(LoadImageW(ohjelma, MAKEINTRESOURCEW(1), IMAGE_ICON,
-                                                   GetSystemMetrics(SM_CXSMICON),
-                                                   GetSystemMetrics(SM_CYSMICON), 0));
+    // Stands in where the window has no icon of its own; the system takes the
+    // small one from the same resource.
+    luokka.hIcon = LoadIconW(ohjelma, MAKEINTRESOURCEW(KUVAKETUNNUS));
     luokka.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     luokka.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     luokka.lpszClassName = LUOKKA;
     RegisterClassExW(&luokka);
+}
+
+// The program's icon at the size the system gives its kind at the density.
+HICON LataaKuvake(HINSTANCE ohjelma, const Ikkunakuvake& kuvake, UINT dpi) {
+    return static_cast<HICON>(LoadImageW(ohjelma, MAKEINTRESOURCEW(KUVAKETUNNUS), IMAGE_ICON,
+                                         GetSystemMetricsForDpi(kuvake.leveysmitta, dpi),
+                                         GetSystemMetricsForDpi(kuvake.korkeusmitta, dpi),
+                                         LR_DEFAULTCOLOR));
+}
+
+// The window takes `uusi` for its own, or goes without when there is none.
+// The icon it had is destroyed only once the window no longer shows it.
+void VaihdaKuvake(HWND hwnd, const Ikkunakuvake& kuvake, HICON uusi) {
+    HICON vanha = static_cast<HICON>(GetPropW(hwnd, kuvake.ominaisuus));
+    if (uusi == nullptr) {
+        RemovePropW(hwnd, kuvake.ominaisuus);
+    } else if (!SetPropW(hwnd, kuvake.ominaisuus, uusi)) {
+        // Nothing would remember to destroy it later.
+        DestroyIcon(uusi);
+        return;
+    }
+    SendMessageW(hwnd, WM_SETICON, kuvake.laji, reinterpret_cast<LPARAM>(uusi));
+    if (vanha != nullptr) DestroyIcon(vanha);
+}
+
+// Both icons at the density; one that does not load leaves the window as it was.
+void AsetaKuvakkeet(HWND hwnd, HINSTANCE ohjelma, UINT dpi) {
+    for (const Ikkunakuvake& kuvake : IKKUNAKUVAKKEET) {
+        HICON uusi = LataaKuvake(ohjelma, kuvake, dpi);
+        if (uusi != nullptr) VaihdaKuvake(hwnd, kuvake, uusi);
+    }
+}
+
+void PoistaKuvakkeet(HWND hwnd) {
+    for (const Ikkunakuvake& kuvake : IKKUNAKUVAKKEET) VaihdaKuvake(hwnd, kuvake, nullptr);
 }
 
 }  // namespace
@@ -47,6 +97,7 @@
                     CW_USEDEFAULT, 0, 0, nullptr, nullptr, ohjelma, this);
     valvonta_.Ikkuna(hwnd_);
     dpi_ = GetDpiForWindow(hwnd_);
+    AsetaKuvakkeet(hwnd_, ohjelma, dpi_);
     kirjasimet_ = std::make_unique<Kirjasimet>(dpi_);
     LuoValikot();
     LuoSaatimet();
@@ -83,6 +134,10 @@
 LRESULT frmMorvak::Kasittele(UINT viesti, WPARAM w, LPARAM l) {
     const POINT kohta{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
     switch (viesti) {
+        case WM_DESTROY:
+            // The window's own icons go with it, whoever destroys it.
+            PoistaKuvakkeet(hwnd_);
+            break;
         case WM_ACTIVATE:
             Aktivoitu(w);
             return 0;
@@ -130,6 +185,7 @@
             return IstuntoPaattyy();
         case WM_DPICHANGED:
             VaihdaTiheys(HIWORD(w), *reinterpret_cast<const RECT*>(l));
+            AsetaKuvakkeet(hwnd_, ohjelma_, HIWORD(w));
             return 0;
         default:
             break;
